The flag A and row layout arithmetic for MAG pictures has to agree with limits that are kept apart from it. Row buffers are sized for the widest picture plus padding, and the flag A size we write must be even and hold every flag bit. Today only comments promise this, so someone can change a limit or an alignment rule and still get a clean build. I want the build itself to fail when the widest picture breaks one of these promises, under any layout rule and in both colour depths. Sizes, layouts and files must stay exactly as they are.

The layout of a MAG row comes from `mag_rowgeom`, and the two flag A sizes come from `mag_flagA_bytes` and `mag_flagA_written`. All three are ordinary run-time functions. The limits they must respect, `kMagMaxStored`, `kMagMaxUnits` and `kMagMaxFlagRow`, are constants in the header, derived from `kMaxWidth` with 8 columns on top. Nothing in the code connects the arithmetic to the constants. The reasoning that joins them is a comment: seven columns of padding on the left, rounded up to 8.

That comment is right today, but it is easy to break. Someone who adds a wider alignment, or who trims the 8 spare columns because they look generous, gets a program that compiles without complaint. The mistake shows only with a picture of nearly the maximum width that also starts at an awkward column, which is an unlikely combination in everyday use. The same holds for the promise that the written flag A size is even and never less than the bits need.

These are all statements about integers known at build time, so the compiler can decide them. The obstacle is that the functions are declared in the header without `constexpr`, and a definition that adds it would not match the declaration. I therefore keep the three public functions as they are declared and let them forward to `constexpr` functions inside the unnamed namespace. The bodies stay where they stand; only their names and the first lines change.

One detail decides the signature of the geometry function. `mag_rowgeom` starts by computing `span` as twice `mag_unit_pixels(colors)`, and `mag_unit_pixels` is a plain inline function, so a constant expression cannot call it. Copying its choice of 2 or 4 would give the program two places that define a unit. Instead `row_geom` takes `span` directly and the public wrapper computes it from `colors`, as it does now. The build-time checks then pass 4 and 8, the two spans that 256 and 16 colours give.

The alternative would be assertions at run time, or more unit tests with large widths. An assertion fires only when somebody opens the right picture in a debug build, and it costs something on a path that runs for real files. A unit test is better, but it has to be built and run, and it protects only whoever does that. A `static_assert` beside the arithmetic stops the very build that introduces the contradiction, and its message says which promise is broken.

The checks share one loop, `widest_rows_pass`, which calls a predicate for a picture of `kMaxWidth` columns. It covers both spans, the three values of `MagRowKind`, and every `x1` from -8 to 7. The largest alignment is 8, so these starts include each possible remainder twice, once on either side of column 0. The negative half matters because the rules round towards minus infinity, while the `%` operator in C++ keeps the sign of the dividend. Using only the widest picture is enough for the buffer limits, since a narrower one with the same start never stores more columns.

The tightest case is worth working through. Take 256 colours, `aligned8`, `x1` = 7 and `x2` = 2054. The width is 2048 and `skip` is 7, so the 2055 columns round up to 2056 stored pixels. That gives 514 flag bytes and 1028 units, which are exactly `kMagMaxStored`, `kMagMaxFlagRow` and `kMagMaxUnits`. If the spare columns in the header were cut from 8 to 4, the limit would be 2052. The present code would still compile and the row would simply be too long for it, whereas the first new assertion refuses to build.

The second assertion looks at the other side of the geometry: `skip` is not negative, and `skip` plus the picture width fits in `stored`. Without it, an alignment rule that rounds the wrong way could pass the buffer limits by storing too little and cutting picture columns off the right. For `x1` = -3 under `aligned8`, the stored row begins at -8 and `skip` is 5, so 2053 columns are needed and 2056 are stored.

For flag A, the same 514 flag bytes in a single row need 514 bits, which is 65 bytes. `flagA_written` starts from 1028 units, gets 129 bytes, halves that to 65 with rounding and makes it even, giving 66. That is even and not less than 65, so the check accepts it. It tries 1, 3 and `kMaxHeight` rows, because a small odd count exercises the rounding steps and the largest count exercises the range. If somebody dropped the last rounding step, this case would return 65 and the build would stop.

The last check concerns `mag_rowkind_stored`, which compares twice the units times the rows with `pixel_size`, a 32-bit parameter. I move that product into `pixel_bytes`, so that the comparison and the check use the same formula. It stays 64-bit, as it is now. For 1028 units and 32767 rows it gives 67368952, far within a signed 32-bit number. The assertion makes sure that larger limits could not produce a section whose size the parameter cannot express.

No caller should notice any of this. The reader, both writers and the tests keep calling the same names with the same arguments, and each wrapper returns what its `constexpr` counterpart computes with the existing formulas. The loops run while compiling and amount to 96 layouts for each of the four checks, so they should not come near a compiler's evaluation limits. The only new include is `<limits>`, for `std::numeric_limits`.

The existing unit tests remain the guard for exact values, because the assertions state bounds and not results. A useful addition there would be the 7 to 2054 case in 256 colours, expecting 2056 stored pixels, 1028 units and a written flag A size of 66 for one row. The assertions themselves are best tried by hand, by lowering `kMagMaxStored` for a moment and confirming that the compiler reports the message about the row outgrowing its limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace pix {
 namespace {
@@ -18,11 +19,11 @@
     return {MagRowKind::aligned8, MagRowKind::plain, MagRowKind::plain};
 }
 
-}  // namespace
-
-MagRowGeom mag_rowgeom(std::int16_t x1, std::int16_t x2, int colors, MagRowKind kind)
-{
-    const int span = 2 * mag_unit_pixels(colors);  // pixels of one flag byte
+// The arithmetic of the public functions, constexpr so that the checks
+// below run it at build time.  span is the pixels of one flag byte: 8 in
+// 16 colours, 4 in 256.
+constexpr MagRowGeom row_geom(std::int16_t x1, std::int16_t x2, int span, MagRowKind kind)
+{
     const int width = wrap16(x2 - x1 + 1);
     MagRowGeom g;
     g.sx1 = x1;
@@ -42,7 +43,7 @@
     return g;
 }
 
-std::int32_t mag_flagA_bytes(const MagRowGeom& geom, std::int32_t rows)
+constexpr std::int32_t flagA_bytes(const MagRowGeom& geom, std::int32_t rows)
 {
     if (rows < 1)
         return 0;
@@ -50,13 +51,73 @@
     return static_cast<std::int32_t>((bits + 7) / 8);
 }
 
-std::int32_t mag_flagA_written(const MagRowGeom& geom, std::int32_t rows)
+constexpr std::int32_t flagA_written(const MagRowGeom& geom, std::int32_t rows)
 {
     if (rows < 1)
         return 0;
     std::int64_t s = std::int64_t{(geom.units + 7) / 8} * rows;
     s = (s + 1) / 2;
     return static_cast<std::int32_t>(s + s % 2);
+}
+
+// Bytes of a pixel section that stores every unit.
+constexpr std::int64_t pixel_bytes(const MagRowGeom& geom, std::int32_t rows)
+{
+    return std::int64_t{2} * geom.units * rows;
+}
+
+// Whether check holds for the widest picture in both spans, under every
+// rule, at each start the alignments tell apart, left and right of
+// column 0.
+template <typename Check>
+constexpr bool widest_rows_pass(Check check)
+{
+    for (int span : {4, 8})
+        for (MagRowKind kind : {MagRowKind::plain, MagRowKind::aligned8, MagRowKind::aligned4})
+            for (int x1 = -8; x1 < 8; ++x1)
+                if (!check(row_geom(wrap16(x1), wrap16(x1 + kMaxWidth - 1), span, kind)))
+                    return false;
+    return true;
+}
+
+static_assert(widest_rows_pass([](const MagRowGeom& g) {
+                  return g.stored <= kMagMaxStored && g.units <= kMagMaxUnits &&
+                         g.flagbytes <= kMagMaxFlagRow;
+              }),
+              "a row of the widest picture outgrows the kMagMax limits");
+static_assert(widest_rows_pass([](const MagRowGeom& g) {
+                  return g.skip >= 0 && g.skip + kMaxWidth <= g.stored;
+              }),
+              "a stored row does not hold all picture columns");
+static_assert(widest_rows_pass([](const MagRowGeom& g) {
+                  for (std::int32_t rows : {1, 3, kMaxHeight}) {
+                      const std::int32_t written = flagA_written(g, rows);
+                      if (written % 2 != 0 || written < flagA_bytes(g, rows))
+                          return false;
+                  }
+                  return true;
+              }),
+              "the written flag A size is odd or too small for its bits");
+static_assert(widest_rows_pass([](const MagRowGeom& g) {
+                  return pixel_bytes(g, kMaxHeight) <= std::numeric_limits<std::int32_t>::max();
+              }),
+              "the largest pixel section does not fit a 32-bit size");
+
+}  // namespace
+
+MagRowGeom mag_rowgeom(std::int16_t x1, std::int16_t x2, int colors, MagRowKind kind)
+{
+    return row_geom(x1, x2, 2 * mag_unit_pixels(colors), kind);
+}
+
+std::int32_t mag_flagA_bytes(const MagRowGeom& geom, std::int32_t rows)
+{
+    return flagA_bytes(geom, rows);
+}
+
+std::int32_t mag_flagA_written(const MagRowGeom& geom, std::int32_t rows)
+{
+    return flagA_written(geom, rows);
 }
 
 MagRowKind mag_rowkind_for(std::int16_t x1, std::int16_t x2, int colors, std::int32_t rows,
@@ -80,7 +141,7 @@
     MagRowGeom named;
     for (MagRowKind k : rule_order(colors)) {
         const MagRowGeom g = mag_rowgeom(x1, x2, colors, k);
-        if (std::int64_t{2} * g.units * rows != pixel_size)
+        if (pixel_bytes(g, rows) != pixel_size)
             continue;
         if (!found) {
             found = true;
